The options dialog's controls are awkward to read where they are set up. Several check boxes, both picture boxes and many help texts are created on one line and finished on later ones, and the two picture boxes get their help text in the constructor, far from where they are made. A bare true or false decides whether a text field is read-only, and the fields that open disabled need an extra statement. Please make each of these controls readable in one place, with less repetition. The dialog must look and behave exactly as it does today.

The file already has a small vocabulary for building controls. `Placed` creates a control with a text on a parent and sets its geometry, and `Caption`, `Button`, `Group` and `Edit` are thin wrappers around it. The idea is sound, but it stops too early. It covers text and geometry, while many of these controls also carry a help text, and some have a fixed starting state. Whatever the helpers do not cover is written out again by hand at the place of use.

The help text is the most frequent leftover. `grpQxd`, `grpBitRate`, `grpFrameSize`, `grpAudioVolume`, `btnStartTime`, `btnEndTime` and `btnStartPic` are all built through a helper and then need a separate `setToolTip` statement that repeats the control's name. With two similar buttons in a row, such as the start and end buttons, it is easy to copy the pair and forget to change the name in the second statement. The code would still compile, and one button would silently lose its help.

The check boxes do not use the helpers at all. `chkVideoBitRate`, `chkAudioBitRate`, `chkAudioVolume` and `chkCutClip` each call `new QCheckBox` and then `setGeometry`, which is exactly the body of `Placed`. `QCheckBox` has the same text-then-parent constructor as the button and the group box, so nothing prevents it from going through the same template. A wrapper named `CheckBox` closes that gap.

The picture boxes are split more widely. `Image1` and `Image2` are created as bare labels with a geometry, and their shared help text `kClickToView` is only set in the constructor, after `BitBtn2` is made. Someone reading the creation of `Image1` has no sign that the box has a help text. A `PictureBox` helper can supply that text itself, because both boxes use the same one, and then the two constructor statements have no job left.

`Edit` has a different problem. Its last argument is a `bool`, so a call ends in a bare `true` or `false` that means nothing until the signature is looked up. The calls also fall into two clean groups. The three that pass `false` are `edtVideoBitRate`, `edtAudioBitRate` and `edtAudioVolume`, and each is followed by `setEnabled(false)`. The three that pass `true` are `edtStartTime`, `edtEndTime` and `edtStartPic`, and none of them is disabled there. The flag therefore really selects between two kinds of field.

I replace `Edit` with two helpers that say which kind is meant. `LockedEdit` creates a field that opens disabled, and `ReadOnlyEdit` creates one that the user cannot type in. Keeping `Edit` and adding a second flag for the enabled state would make the calls worse, since they would end in two unexplained booleans, and two of the resulting combinations would have no use. An enum would read better than a flag, but it would still need a branch inside a function this small.

For the help text I add a defaulted last parameter to `Placed` and pass it on from the wrappers that need it. The alternative is a chained call such as a `WithToolTip` wrapped around each creation, but that nests the expression and puts the control's text further from its variable. A trailing default leaves calls such as the one for `btnNextFrame` valid as they stand, and so are the calls for `BitBtn1` and `BitBtn2`. `Caption` stays without the parameter, because the captions have no help text of their own to pass.

`Placed` now calls `setToolTip` even when the text is empty. An empty tool tip is what a new widget has anyway, so the value does not change, and I prefer this to a condition that would protect nothing. Help set on a group box also keeps working for the controls inside it, because Qt passes an unhandled tool tip event up to the parent widget and the group still holds the same text.

Take `btnStartTime` as an example. Today the first statement produces a button with the text "区间起点设置" at `QRect(240, 82, 100, 26)` and an empty tool tip, and the next statement sets the tool tip to "是否指定区间". With the new helper, one call produces a button with that same text, rectangle and tool tip. The end button at `QRect(240, 114, 100, 26)` works out the same way, with its own text and the same help.

For the fields, take `edtAudioVolume`. Today it gets the text from `defaults.audioVolume` at `QRect(100, 20, 70, 22)`, then `setReadOnly(false)`, then `setEnabled(false)`, then the tool tip "256=normal". `LockedEdit` gives the same text, rectangle, disabled state and tool tip. It leaves out `setReadOnly(false)`, which is harmless because a new `QLineEdit` is not read-only. The field therefore ends up disabled and not read-only, as it does now, and once it is enabled the user can type in it.

The picture boxes need one check because they now pass through the text constructor of `QLabel` with an empty string. The label shows no text in either case, and the constructor still reads `Image1->size()` and `Image2->size()` for the canvases after both boxes have their geometry. The tool tip is now set earlier than before, but it is in place before the dialog can be shown, so the user cannot notice the difference.

Some neighbouring code stays as it is on purpose. `chkVideoBitRate` keeps its separate `setChecked` and `setEnabled` statements, because they are particular to that box and the comment between them explains why. `RadioGroup` receives its geometry in its own constructor, so `Placed` does not fit it, and its separate `setToolTip` on `grpVideoCodec` remains. `cboFrameSize` has no text to pass to a constructor, and a helper that only saved its `setGeometry` statement would not pay for itself.

The order in which the controls are created does not change, which matters because the default tab order follows it. The public members keep their names and types, and the batch dialog, the tour and the dialog tests use the dialog through its members. All the new helpers sit in the unnamed namespace next to the existing ones, so the header needs nothing and no other source is affected.

No existing check should need to change. If a test is wanted, it should pin the state of a freshly constructed dialog. `edtVideoBitRate`, `edtAudioBitRate` and `edtAudioVolume` are disabled but not read-only, while `edtStartTime`, `edtEndTime` and `edtStartPic` are read-only and enabled. `Image1` and `Image2` both carry the `kClickToView` text, and `btnNextFrame` has an empty tool tip. Those expectations hold for the present code too, so the test can be written first and used to confirm that the refactoring preserves them.

@@ -47,26 +47,42 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// A control with a text, placed on parent.
+// A control with a text, placed on parent. toolTip is its help text, empty for a control that
+// has none.
 template <class Control>
-Control* Placed(QWidget* parent, const QString& text, const QRect& geometry) {
+Control* Placed(QWidget* parent, const QString& text, const QRect& geometry, const QString& toolTip = {}) {
   auto* control = new Control(text, parent);
   control->setGeometry(geometry);
+  control->setToolTip(toolTip);
   return control;
 }
 
 QLabel* Caption(QWidget* parent, const QString& text, const QRect& geometry) {
   return Placed<QLabel>(parent, text, geometry);
 }
-QPushButton* Button(QWidget* parent, const QString& text, const QRect& geometry) {
-  return Placed<QPushButton>(parent, text, geometry);
-}
-QGroupBox* Group(QWidget* parent, const QString& caption, const QRect& geometry) {
-  return Placed<QGroupBox>(parent, caption, geometry);
-}
-QLineEdit* Edit(QWidget* parent, const QString& text, const QRect& geometry, bool readOnly) {
+// A label without a text that shows a picture; its help tells that a click enlarges the picture.
+QLabel* PictureBox(QWidget* parent, const QRect& geometry) {
+  return Placed<QLabel>(parent, QString(), geometry, kClickToView);
+}
+QPushButton* Button(QWidget* parent, const QString& text, const QRect& geometry, const QString& toolTip = {}) {
+  return Placed<QPushButton>(parent, text, geometry, toolTip);
+}
+QCheckBox* CheckBox(QWidget* parent, const QString& text, const QRect& geometry, const QString& toolTip = {}) {
+  return Placed<QCheckBox>(parent, text, geometry, toolTip);
+}
+QGroupBox* Group(QWidget* parent, const QString& caption, const QRect& geometry, const QString& toolTip = {}) {
+  return Placed<QGroupBox>(parent, caption, geometry, toolTip);
+}
+// An edit that opens disabled, until a handler enables it for the user to type in.
+QLineEdit* LockedEdit(QWidget* parent, const QString& text, const QRect& geometry, const QString& toolTip = {}) {
+  auto* edit = Placed<QLineEdit>(parent, text, geometry, toolTip);
+  edit->setEnabled(false);
+  return edit;
+}
+// An edit that shows a text the user cannot change.
+QLineEdit* ReadOnlyEdit(QWidget* parent, const QString& text, const QRect& geometry) {
   auto* edit = Placed<QLineEdit>(parent, text, geometry);
-  edit->setReadOnly(readOnly);
+  edit->setReadOnly(true);
   return edit;
 }
 
@@ -96,8 +112,6 @@
   BitBtn1 = Button(this, QStringLiteral("确定"), QRect(260, 566, 100, 30));
   BitBtn1->setDefault(true);
   BitBtn2 = Button(this, QStringLiteral("取消"), QRect(400, 566, 100, 30));
-  Image1->setToolTip(kClickToView);
-  Image2->setToolTip(kClickToView);
   connectHandlers();
   image1Canvas = QImage(Image1->size(), QImage::Format_RGB32);
   image2Canvas = QImage(Image2->size(), QImage::Format_RGB32);
@@ -116,8 +130,7 @@
   mmoAVFileInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mmoAVFileInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  grpQxd = Group(this, QStringLiteral("视频清晰度"), QRect(356, 64, 200, 52));
-  grpQxd->setToolTip(QStringLiteral("视频大小设置"));
+  grpQxd = Group(this, QStringLiteral("视频清晰度"), QRect(356, 64, 200, 52), QStringLiteral("视频大小设置"));
   cmbQxd = new QComboBox(grpQxd);
   cmbQxd->setGeometry(8, 20, 184, 24);
   // The user-chosen entry is appended after every preset; cmbQxdChange treats index
@@ -150,36 +163,28 @@
                                  QRect(566 + extra, 64, std::max(90, 178 - extra), 52), 1);
   grpVideoCodec->setToolTip(QStringLiteral("视频文件输出格式，系统统一设置为X264高清压缩格式"));
 
-  grpBitRate = Group(this, QStringLiteral("比特率 (Kbps)"), QRect(356, 122, 200, 76));
-  grpBitRate->setToolTip(QStringLiteral("音频视频比特率设置，与带宽下载相关"));
-  chkVideoBitRate = new QCheckBox(QStringLiteral("视频比特率"), grpBitRate);
-  chkVideoBitRate->setGeometry(8, 20, 100, 22);
+  grpBitRate = Group(this, QStringLiteral("比特率 (Kbps)"), QRect(356, 122, 200, 76),
+                     QStringLiteral("音频视频比特率设置，与带宽下载相关"));
+  chkVideoBitRate = CheckBox(grpBitRate, QStringLiteral("视频比特率"), QRect(8, 20, 100, 22));
   chkVideoBitRate->setChecked(defaults.videoBitRateChecked);
   // Video bit rate and frame size stay disabled until cmbQxdChange unlocks them for the
   // user-chosen entry.
   chkVideoBitRate->setEnabled(false);
-  edtVideoBitRate = Edit(grpBitRate, Text(defaults.videoBitRate), QRect(112, 20, 80, 22), false);
-  edtVideoBitRate->setEnabled(false);
-  chkAudioBitRate = new QCheckBox(QStringLiteral("音频比特率"), grpBitRate);
-  chkAudioBitRate->setGeometry(8, 48, 100, 22);
-  edtAudioBitRate = Edit(grpBitRate, Text(defaults.audioBitRate), QRect(112, 48, 80, 22), false);
-  edtAudioBitRate->setEnabled(false);
-
-  grpFrameSize = Group(this, QStringLiteral("视频尺寸"), QRect(566, 122, 178, 52));
-  grpFrameSize->setToolTip(QStringLiteral("视频大小设置"));
+  edtVideoBitRate = LockedEdit(grpBitRate, Text(defaults.videoBitRate), QRect(112, 20, 80, 22));
+  chkAudioBitRate = CheckBox(grpBitRate, QStringLiteral("音频比特率"), QRect(8, 48, 100, 22));
+  edtAudioBitRate = LockedEdit(grpBitRate, Text(defaults.audioBitRate), QRect(112, 48, 80, 22));
+
+  grpFrameSize = Group(this, QStringLiteral("视频尺寸"), QRect(566, 122, 178, 52), QStringLiteral("视频大小设置"));
   cboFrameSize = new QComboBox(grpFrameSize);
   cboFrameSize->setGeometry(8, 20, 162, 24);
   cboFrameSize->addItems(ItemTexts(convert::kFrameSizeItems));
   cboFrameSize->setCurrentIndex(defaults.frameSize.index);
   cboFrameSize->setEnabled(false);
 
-  grpAudioVolume = Group(this, QStringLiteral("音量"), QRect(566, 180, 178, 52));
-  grpAudioVolume->setToolTip(QStringLiteral("系统音量设置"));
-  chkAudioVolume = new QCheckBox(QStringLiteral("调整音量"), grpAudioVolume);
-  chkAudioVolume->setGeometry(8, 20, 90, 22);
-  edtAudioVolume = Edit(grpAudioVolume, Text(defaults.audioVolume), QRect(100, 20, 70, 22), false);
-  edtAudioVolume->setEnabled(false);
-  edtAudioVolume->setToolTip(QStringLiteral("256=normal"));
+  grpAudioVolume = Group(this, QStringLiteral("音量"), QRect(566, 180, 178, 52), QStringLiteral("系统音量设置"));
+  chkAudioVolume = CheckBox(grpAudioVolume, QStringLiteral("调整音量"), QRect(8, 20, 90, 22));
+  edtAudioVolume = LockedEdit(grpAudioVolume, Text(defaults.audioVolume), QRect(100, 20, 70, 22),
+                              QStringLiteral("256=normal"));
 
   grpAudioSampleRate = new RadioGroup(this, QStringLiteral("音频采样率(Hz)"), ItemTexts(convert::kAudioSampleRateItems),
                                       defaults.audioSampleRate.index, QRect(356, 204, 200, 70), 3);
@@ -194,33 +199,30 @@
 void TfrmOption::buildCutClip() {
   grpCutClip = Group(this, QStringLiteral("视频区间与缩略图设置"), QRect(16, 332, 728, 226));
   Label2 = Caption(grpCutClip, QStringLiteral("视频区间设置："), QRect(10, 18, 120, 20));
-  Image1 = new QLabel(grpCutClip);
-  Image1->setGeometry(10, 40, 220, 145);
+  Image1 = PictureBox(grpCutClip, QRect(10, 40, 220, 145));
   // Slider positions map to file time through PositionTime; updateTrackBar sets the range and
   // ticks.
   TrackBar1 = new QSlider(Qt::Horizontal, grpCutClip);
   TrackBar1->setGeometry(240, 40, 330, 34);
   TrackBar1->setTickPosition(QSlider::TicksAbove);
   TrackBar1->setToolTip(QStringLiteral("移动查看对应时间点的视频帧画面"));
-  btnStartTime = Button(grpCutClip, QStringLiteral("区间起点设置"), QRect(240, 82, 100, 26));
-  btnStartTime->setToolTip(QStringLiteral("是否指定区间"));
+  btnStartTime = Button(grpCutClip, QStringLiteral("区间起点设置"), QRect(240, 82, 100, 26),
+                        QStringLiteral("是否指定区间"));
   // Read-only: the start and end times are written only by the buttons beside them.
-  edtStartTime = Edit(grpCutClip, QStringLiteral("N/A"), QRect(346, 82, 110, 26), true);
-  btnEndTime = Button(grpCutClip, QStringLiteral("区间终点设置"), QRect(240, 114, 100, 26));
-  btnEndTime->setToolTip(QStringLiteral("是否指定区间"));
-  edtEndTime = Edit(grpCutClip, QStringLiteral("N/A"), QRect(346, 114, 110, 26), true);
+  edtStartTime = ReadOnlyEdit(grpCutClip, QStringLiteral("N/A"), QRect(346, 82, 110, 26));
+  btnEndTime = Button(grpCutClip, QStringLiteral("区间终点设置"), QRect(240, 114, 100, 26),
+                      QStringLiteral("是否指定区间"));
+  edtEndTime = ReadOnlyEdit(grpCutClip, QStringLiteral("N/A"), QRect(346, 114, 110, 26));
   btnNextFrame = Button(grpCutClip, QStringLiteral("下一帧"), QRect(466, 82, 80, 26));
-  chkCutClip = new QCheckBox(QStringLiteral("是否指定区间"), grpCutClip);
-  chkCutClip->setGeometry(240, 150, 200, 22);
-  chkCutClip->setToolTip(QStringLiteral(
-      "视频区间设置项，当区间起始点和结束点非空，且结束点时间大于起始点时间时可以进行选择操作"));
+  chkCutClip = CheckBox(
+      grpCutClip, QStringLiteral("是否指定区间"), QRect(240, 150, 200, 22),
+      QStringLiteral("视频区间设置项，当区间起始点和结束点非空，且结束点时间大于起始点时间时可以进行选择操作"));
   Label1 = Caption(grpCutClip, QStringLiteral("缩略图设置："), QRect(590, 18, 120, 20));
-  Image2 = new QLabel(grpCutClip);
-  Image2->setGeometry(590, 40, 120, 90);
-  btnStartPic = Button(grpCutClip, QStringLiteral("缩略图截取"), QRect(590, 136, 120, 26));
-  btnStartPic->setToolTip(QStringLiteral("点击后将截取视频区间画面作为缩略图片"));
+  Image2 = PictureBox(grpCutClip, QRect(590, 40, 120, 90));
+  btnStartPic = Button(grpCutClip, QStringLiteral("缩略图截取"), QRect(590, 136, 120, 26),
+                       QStringLiteral("点击后将截取视频区间画面作为缩略图片"));
   // This text means "no capture yet"; FormCloseQuery hands the field's text to OkRefusals.
-  edtStartPic = Edit(grpCutClip, QString::fromUtf8(convert::kNoCaptureTime), QRect(590, 166, 120, 24), true);
+  edtStartPic = ReadOnlyEdit(grpCutClip, QString::fromUtf8(convert::kNoCaptureTime), QRect(590, 166, 120, 24));
   Label4 = Caption(grpCutClip,
                    QStringLiteral("提示：移动上方的进度条，选取要截取的画面，点击”缩略图截取“生成缩略图"),
                    QRect(10, 196, 700, 20));
